Tidy up how ToolProcess starts a program and waits for it. The constructor mixes pipes, spawn attributes and argument arrays in one body and builds the argument and environment arrays with the same code twice. wait() gives up the reaped pid in two places. finish() detects the end of the output by waiting for a byte it hopes never comes, so a program that prints that byte can have its text cut short. Exit statuses, time limits and process-group handling must stay as they are. The only visible difference should be that finish() also returns complete output for such a program.

The ToolProcess constructor does three jobs in one body. It makes two pipes, it configures and performs a posix_spawn, and it hands the read ends to the Capture objects. The middle job is by far the longest, and it needs only the argument list, the environment changes and the two write ends. Because it sits in the member function, the few lines that concern the object's own state, namely pid_, group_, out_ and err_, are hard to pick out.

Within that middle job, the conversion from strings to the pointer arrays that posix_spawn takes is written twice. One loop fills args from argv, another fills envp from entries, and each vector then gets its own nullptr at the end. Forgetting one terminator would make the call read past the array, so this rule is better stated once. A small function that takes a vector of strings and returns the terminated vector of char* covers both.

That function returns pointers into the strings it is given, so those strings must outlive the spawn. For argv that holds, because the caller owns it. For the environment it holds only while entries stays a named local variable. Passing the result of environment(env) straight into the helper would leave dangling pointers, so I keep entries and put the lifetime rule in the helper's comment. I also keep passing args[0] as the path rather than argv[0].c_str(), because args[0] is a valid null pointer even for an empty argv.

I move the spawn itself into a function in the unnamed namespace that returns the pid, or -1 when posix_spawn fails. The constructor then makes the pipes, assigns the result to both pid_ and group_, closes the write ends and builds the captures. A failed start still leaves both members at -1, as now, and the captures are still created. The order of the calls does not change either: the write ends are closed only after the spawn has returned.

wait() has a similar repetition. The timeout branch inside the loop kills the group, reaps the program, sets pid_ to -1 and returns -1. The normal path after the loop sets pid_ to -1 again and returns the decoded status. The comment that explains why a reaped pid must be forgotten stands only in the timeout branch, although the reason applies equally to a normal exit. I want one place where the pid is given up, with that comment beside it.

So the loop only polls, until waitpid returns pid_ or the deadline passes. After it, a flag says whether the program ended by itself. If it did not, the group gets SIGKILL and the program is reaped with a blocking waitpid. Then pid_ becomes -1 on both paths, and the result is either the decoded status or -1. The sequence within a round stays the same: ask waitpid first, then look at the clock, then sleep 5 milliseconds. A program that has already ended is therefore still recognised even when seconds is 0.

Take a program that exits with code 3 before the limit. Today waitpid returns its pid, the loop ends, pid_ becomes -1 and decoded gives 3. With the new lines the loop condition fails at the same waitpid call, the flag is true, the kill is skipped, and the result is 3 again. A program that sleeps past its limit goes through the kill in both versions and gives -1, not 137, because the status from the blocking waitpid is deliberately not read.

finish() has the one real weakness. It calls wait_for with "\x01" and a limit of 10 seconds on each stream, relying on that text never arriving so that the call returns at the end of the output. The class that Capture derives from also has wait_end, which waits until the end for at most the given number of seconds. That is exactly what finish() means, so I use it with the same limit of 10. The comment about text that never comes goes away, and a comment on why there is a limit at all takes its place.

The two calls differ for a program whose output contains that byte. Consider a shell that runs (sleep 1; echo late) 2>/dev/null & printf "a\001". The shell exits at once, while the background part still holds the pipe. Today wait_for finds the byte and returns, and out is read as "a\x01" without the later line. With wait_end, finish() waits until the background part closes the pipe, and out is "a\x01late\n". Without the byte, the present code already waits for that line, so the new behaviour only removes the exception.

I keep the two waits before the two reads of text(), rather than folding wait and read into one helper per stream. If standard output reaches its limit while something still writes to it, reading it only after the wait on standard error can catch more text. A helper per stream would read it earlier and change that result. Something left running in the background can hold a pipe open well after the program has ended, and that is what the limit guards against.

Two larger simplifications suggest themselves, and I leave both. The e2e support code has a Process class with a very similar interface, but basing ToolProcess on it would mean changing the header and the types its users hold. There is also a poll_until helper for loops like the one in wait(). Its comment does not say how often it polls or whether it asks at least once with a limit of 0, so I keep the explicit loop, whose timing is plain to read.

Existing tests that run skarvelctl probably cover the spawn path and ordinary exits already. The cases worth pinning down are an exit code such as 3, a program killed at its limit giving -1, and a second wait() after either, which returns -1 from the check on pid_. For finish(), the background example with the \x01 byte is the one that separates the two versions, and its expected output is the full text including the late line.

@@ -47,18 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
+// `strings` as the array ending in a null pointer that posix_spawn takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
 
-ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+// Starts argv[0] in a group of its own, writing to the descriptors `out` and `err`. Its pid, or -1
+// when it cannot be started.
+pid_t spawned(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The pipe ends are close-on-exec, but the copies made as 1 and 2 are not, so the program
     // holds just those.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -72,15 +79,21 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> entries = environment(env);
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
-    group_ = pid_;
+    std::vector<char*> args = pointers(argv), envp = pointers(entries);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return pid;
+}
+
+}  // namespace
+
+ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    pid_ = spawned(argv, env, out[1], err[1]);
+    group_ = pid_;
     // The parent must drop its write ends, or the readers would never see the end of the output.
     close(out[1]);
     close(err[1]);
@@ -97,19 +110,18 @@
     if (pid_ <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            // A reaped pid may be given to another process, so signal() and the destructor must
-            // not use it again.
-            pid_ = -1;
-            return -1;
-        }
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) != pid_ && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = reaped == pid_;
+    if (!ended) {
+        ::kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
+    // A reaped pid may be given to another process, so signal() and the destructor must not use it
+    // again.
     pid_ = -1;
-    return decoded(status);
+    return ended ? decoded(status) : -1;
 }
 
 void ToolProcess::signal(int sig) {
@@ -118,9 +130,9 @@
 
 ToolResult ToolProcess::finish(double seconds) {
     ToolResult r{wait(seconds), "", ""};
-    // Text that never comes: waits for the end of the output.
-    out_->wait_for("\x01", 10);
-    err_->wait_for("\x01", 10);
+    // Limited, as something the program left running may hold the pipes open.
+    out_->wait_end(10);
+    err_->wait_end(10);
     r.out = out_->text();
     r.err = err_->text();
     return r;
